Re-exporting a layer deletes the existing WAV or FLAC file before the new one is encoded. If the encoder cannot be created or the disk fills up, the user loses the earlier good file and is left with an empty or truncated file under the final name, which looks like a finished render. An export that fails while encoding should leave the earlier file as it was and no partial audio behind, and the final name should appear only once the audio is complete. File names, formats and existing error messages stay the same.

At present `writeFile` works directly on the final path. After `target.prepareFolder()` it checks whether `path` exists and removes it, opens a `CheckedFileOutputStream` on that same `path`, asks for a writer, encodes the samples and finally checks `stream.finish (false)`. Every failure after the removal is reported properly, but by then the earlier file is already gone.

The cause is the order of the steps rather than a missing check. The checked stream notices a short write and the function throws, yet throwing does not undo anything on disk. Once the stream has opened, the file exists under its final name, and nothing in the function deletes it when a later step fails. A truncated `kick.wav` has the right name and probably a plausible header, so someone browsing the export folder cannot tell it from a good render.

Take a folder that holds a good `kick.wav`, and a second `writeWav` for `kick.flac` during which the disk fills up. Today the extension becomes `.wav`, the good file is removed, a new `kick.wav` is opened, some blocks reach it, and the call throws "could not write …/kick.wav: …" with the stream's message. What remains is the truncated file. If `makeWriter` returns null instead, the call throws "could not create writer" and leaves a `kick.wav` of zero bytes, because the stream has been opened but nothing has been encoded.

The remedy is to encode into a second file beside the target and rename it over the target once `finish` has succeeded. In the disk-full example the partial audio then goes to `kick.wa~`, the same error is thrown with the same path in it, `kick.wa~` is deleted while the exception propagates, and the good `kick.wav` has not been touched. In the null-writer example the empty file is again `kick.wa~`, and it disappears in the same way. When everything works, the folder ends up with the new `kick.wav` and nothing else.

A simpler idea is to keep the current order and delete `path` in the failure branches. That would remove the truncated file, but the earlier render would still be lost, and that is the worse half of the problem. It would also need a cleanup at each throw, and an exception from anywhere else in the function would slip past it. A small class whose destructor deletes the unfinished file covers every exit, including ones added later.

The temporary name needs some thought because the writers may run on several threads at once. Each layer has its own file name, so a name derived from the target keeps the threads apart without a counter or random numbers. I let `writeWav` pass `.wa~` and `writeFlac` pass `.fla~`, so the WAV and FLAC versions of one layer do not share an unfinished file either. Both extensions are exactly as long as the final ones, so a layer name close to the file system's length limit fits as it does today.

A predictable name also handles a process that is killed in the middle of a render. No destructor runs in that case, so a `kick.wa~` can stay behind. The next export of the same layer finds it and deletes it before opening the stream, which matters because `CheckedFileOutputStream` requires a file that is missing or empty. The price is that a user's own file called `kick.wa~` in the export folder would be deleted, which I consider acceptable in a folder meant for rendered layers.

Object lifetimes are the delicate part. The unfinished file has to be deleted after the stream has closed it, since Windows may refuse to delete an open file, so the object that owns it is declared before the stream. On success the opposite is needed: the stream must be closed before the rename, while the function is still running. Holding the stream in a `std::optional` gives both, because `stream.reset()` closes it at a chosen point and the optional otherwise destroys it in the normal order. The stream still lives on the stack, so the existing comment about the borrowed wrapper stays true.

The rename itself is `std::filesystem::rename`, which replaces an existing file in one operation. It is not quite equivalent to deleting first, however. An empty folder named `kick.wav` can be removed today and a file created in its place, whereas renaming a file over a folder fails. To keep such cases working, a refused rename is followed by a `remove` of the target and a second rename. The `remove` is the throwing overload, as it is today, so a folder with content still produces a `std::filesystem::filesystem_error`, which is a `std::runtime_error`.

That fallback has one weak spot: if the removal succeeds and the second rename still fails, the earlier file is gone. It can only happen after the audio has been encoded completely and the first rename has been refused, so a failure during encoding never reaches it. I prefer this to rejecting targets that can be replaced today.

Two consequences deserve stating. While an existing layer is being replaced, the old and the new file both occupy disk space, so a nearly full disk can fail an export that would have fitted after the early deletion; in that case the earlier render survives. I also keep `finish (false)`, so the data is not forced to disk before the rename. This protects against failed exports, not against a power cut, and waiting for the disk on every layer would slow down large exports.

The error messages continue to describe `path`, not the unfinished file, because the user asked for `kick.wav` and should see that name. The calls in `LayerFileRender.cpp` pass a buffer, a sample count, a file name and, for FLAC, 16 or 24 bits, and none of those signatures change. A count of zero or less still produces a file with just a header, since that condition is untouched and the result is renamed like any other. The comment at the top has to change, because it lists removing an old file among the shared steps.

A test should place a file with known bytes at `hits.flac`, call `writeFlac` with a bit depth the encoder probably rejects, such as 7, and expect an exception, unchanged bytes and no `hits.fla~`. A second test should leave some garbage in `hits.wa~`, write a WAV successfully and check that `hits.wav` reads back with the right length and that the leftover is gone. A third can create an empty folder at the target path and confirm that a file still takes its place, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Writes audio buffers as 24-bit WAV or 16/24-bit FLAC files in the target's folder. writeWav and
- * writeFlac only supply a lambda that builds the JUCE format writer; writeFile does the shared
- * work: the path, the folder, removing an old file, opening a checked stream, handing the writer a
- * borrowed wrapper of it and checking the final flush. Each failure throws std::runtime_error
+ * writeFlac only supply the extensions and a lambda that builds the JUCE format writer; writeFile
+ * does the shared work: the path, the folder, opening a checked stream on an unfinished file beside
+ * the target, handing the writer a borrowed wrapper of it, checking the final flush and renaming
+ * the finished file over the target. Until that rename an older target stays as it was, and a
+ * failure deletes the unfinished file. Each failure throws std::runtime_error
  * naming the path. The FLAC format comes from one process-wide AudioFormatManager built on first
  * use.
  */
@@ -15,12 +17,53 @@
 #include "sound/CheckedFileOutputStream.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace
 {
     // A 16 KiB buffer for each file's output stream.
     constexpr size_t streamBufferSize = 16384;
+
+    /** The file beside the target that a render is encoded into. It is deleted with this object
+        unless replaceTarget has moved it to the target's place. */
+    class UnfinishedFile
+    {
+    public:
+        explicit UnfinishedFile (std::filesystem::path path) : file (std::move (path))
+        {
+            // A leftover of a render that was killed is deleted so the new file starts empty.
+            if (std::filesystem::exists (file))
+                std::filesystem::remove (file);
+        }
+
+        ~UnfinishedFile()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove (file, ignored);
+        }
+
+        UnfinishedFile (const UnfinishedFile&) = delete;
+        UnfinishedFile& operator= (const UnfinishedFile&) = delete;
+
+        /** Renames the finished file, which must be closed, over the target. */
+        void replaceTarget (const std::filesystem::path& target) const
+        {
+            std::error_code refused;
+            std::filesystem::rename (file, target, refused);
+
+            if (! refused)
+                return;
+
+            // What cannot be replaced, an empty folder for instance, may still be deletable.
+            std::filesystem::remove (target);
+            std::filesystem::rename (file, target);
+        }
+
+        const std::filesystem::path file;
+    };
 
     /** The FLAC format, looked up once per process; only read afterwards. */
     juce::AudioFormat& flacFormat()
@@ -55,6 +98,7 @@
                     int numSamples,
                     const std::filesystem::path& fileName,
                     const char* extension,
+                    const char* unfinishedExtension,
                     MakeWriter&& makeWriter)
     {
         // Only the last extension is replaced: "kick.flac" with ".wav" becomes "kick.wav" inside
@@ -63,18 +107,16 @@
         // Checked before each file, so a folder removed between files is created again.
         target.prepareFolder();
 
-        // An existing file is deleted so the new one starts empty.
-        if (std::filesystem::exists (path))
-            std::filesystem::remove (path);
+        // Declared before the stream, so that a failure closes the file before it is deleted.
+        const UnfinishedFile unfinished (target.folder / std::filesystem::path (fileName).replace_extension (unfinishedExtension));
+        std::optional<CheckedFileOutputStream> stream (std::in_place, kalvor::studio::fileOf (unfinished.file), streamBufferSize);
 
-        CheckedFileOutputStream stream (kalvor::studio::fileOf (path), streamBufferSize);
-
-        if (! stream.openedOk())
-            throw std::runtime_error (fmt::format ("could not open {}: {}", describe (path), stream.getStatus().getErrorMessage().toStdString()));
+        if (! stream->openedOk())
+            throw std::runtime_error (fmt::format ("could not open {}: {}", describe (path), stream->getStatus().getErrorMessage().toStdString()));
 
         // The wrapper stays owned here until a writer exists, so a failed creation frees it on
         // return while `stream` itself remains on the stack for the final check.
-        auto borrowed = std::make_unique<BorrowedOutputStream> (stream);
+        auto borrowed = std::make_unique<BorrowedOutputStream> (*stream);
         std::unique_ptr<juce::AudioFormatWriter> writer (makeWriter (borrowed.get()));
 
         if (writer == nullptr)
@@ -90,11 +132,14 @@
         writer.reset(); // writes the final header
 
         // When the stream reports no error, the failure is laid on the encoder.
-        if (! written || ! stream.finish (false))
+        if (! written || ! stream->finish (false))
             throw std::runtime_error (fmt::format ("could not write {}: {}",
                                                    describe (path),
-                                                   stream.getStatus().failed() ? stream.getStatus().getErrorMessage().toStdString()
-                                                                               : std::string ("the encoder failed")));
+                                                   stream->getStatus().failed() ? stream->getStatus().getErrorMessage().toStdString()
+                                                                                : std::string ("the encoder failed")));
+
+        stream.reset(); // closes the file, as an open one may refuse to be renamed
+        unfinished.replaceTarget (path);
     }
 } // namespace
 
@@ -109,7 +154,7 @@
 
 void RenderTarget::writeWav (const juce::AudioBuffer<float>& buffer, int numSamples, const std::filesystem::path& fileName) const
 {
-    writeFile (*this, buffer, numSamples, fileName, ".wav", [&] (juce::OutputStream* stream)
+    writeFile (*this, buffer, numSamples, fileName, ".wav", ".wa~", [&] (juce::OutputStream* stream)
                {
                    juce::WavAudioFormat wav;
                    // canonicalChannelSet maps the channel count to a layout: 1 gives mono, 2
@@ -119,6 +164,6 @@
 
 void RenderTarget::writeFlac (const juce::AudioBuffer<float>& buffer, int numSamples, const std::filesystem::path& fileName, int bitsPerSample) const
 {
-    writeFile (*this, buffer, numSamples, fileName, ".flac", [&] (juce::OutputStream* stream)
+    writeFile (*this, buffer, numSamples, fileName, ".flac", ".fla~", [&] (juce::OutputStream* stream)
                { return flacFormat().createWriterFor (stream, sampleRate, static_cast<unsigned int> (buffer.getNumChannels()), bitsPerSample, {}, 0); });
 }
